On the inventory screen, a worn piece that has reached its highest level is drawn exactly like one that can still be upgraded. Players have to know the level limit themselves or open the piece to find out. The worn row should show "MAX" as the level text of such a piece, so finished equipment stands out at a glance. Worn pieces below the limit should look as they do now.

For each worn slot, setUI looks up the piece with getItemByType and hands it to setMainItem with its definition and false for the equipped mark. Nothing in that branch looks at piece->level, so a finished piece takes the same path as a fresh one. The cell then probably writes the level through getLevelString, which gives "+" and the number. "+10" only means "finished" to a player who already knows that MainItemInven::maxLevel is 10.

I want the worn row to say it outright, so I put the drawing of a worn piece into a small file-local helper, drawWornPiece. It makes the same setMainItem call with the same arguments, and then replaces the cell's level text with "MAX" when the piece is at the limit. The order matters: setMainItem fills the cell, so the replacement has to come after it. "MAX" is also three characters, like "+10", so it should fit the same corner of the cell. The comment about the equipped mark and the null definition moves into the helper, because it explains that call.

The obvious alternative is to ask the piece whether it can still be upgraded, through canUpgradeWithGold and canUpgradeWithRuby. I reject that because the upgrade prices are also -1 when a definition or a price row is missing, so a level 3 piece with broken data could be labelled as finished. Comparing the level with maxLevel depends on the piece alone. Changing setMainItem itself would reach other cells that use it, such as those in the equipment grid, and this change is meant for the worn row. The cost is that the same piece probably still reads "+10" in the grid, which I accept because both texts are correct.

Take a worn armor at level 10. Today its slot should read "+10"; with the helper, 10 is not below maxLevel, so the slot reads "MAX". A ring at level 9 returns from the helper before the text is touched and keeps what setMainItem wrote, presumably "+9". If a lower-level piece later replaces the armor, the next redraw calls setMainItem again, which should put the ordinary level back; I should confirm that it always writes the level text. An empty slot still goes to setOpen with its outline, and a cell without a levelTxt widget just skips the replacement.

A test should equip a level 10 piece and expect "MAX" in that slot's levelTxt, and a level 9 piece and expect "+9", which fixes the boundary on both sides. It should also swap the level 10 piece for a lower one, send InventoryManager::refresh, and check that "MAX" is gone. Finally, it is worth checking that the equipped mark stays off for a finished piece, since the helper still passes false for it.

@@ -33,6 +33,22 @@
     // keeps the slot below mainItemTypeCount.
     static const char* names[] = {"armor", "ring", "glover", "amulet", "pants", "shoe"};
     return std::string("ui/slot-empty-") + names[slot];
+}
+
+// Level text of a worn piece that no upgrade can raise any further. It is as long as the "+10" it
+// stands for, so it fits the same corner of the cell.
+constexpr const char* maxLevelText = "MAX";
+
+// Draws a worn piece into its slot; a piece at the highest level says so instead of its number.
+void drawWornPiece(ItemSlotUI& cell, const MainItemInven& piece, const MainItemsDefine* define) {
+    // The equipped mark is left off (false), since a piece in these slots is worn by definition.
+    // A null definition is passed on, and the cell then falls back to a plain frame.
+    cell.setMainItem(piece, define ? define->getMainByCode(piece.code) : nullptr, false);
+    // The level decides, not the upgrade prices: those are also missing for a piece without a
+    // definition or a price row, which is not a finished one.
+    if (piece.level < MainItemInven::maxLevel) return;
+    // This comes after setMainItem, which fills the whole cell.
+    if (Text* levelTxt = cell.parts().levelTxt) levelTxt->setText(maxLevelText);
 }
 
 void setTabLook(Button* tab, bool selected) {
@@ -93,11 +109,8 @@
         if (!cell) continue;
         // A slot may keep the key of a piece sold since; that is an empty slot.
         const MainItemInven* piece = player.getItemByType(static_cast<MainItemType>(slot));
-        // The equipped mark is left off (false), since a piece in these slots is worn by
-        // definition. A null definition is passed on, and the cell then falls back to a plain
-        // frame.
         if (piece)
-            cell->setMainItem(*piece, define ? define->getMainByCode(piece->code) : nullptr, false);
+            drawWornPiece(*cell, *piece, define);
         else
             cell->setOpen(emptySlotSprite(slot));
     }
